Replacing the reward listener promises the same as removing it: once the call has returned, the old listener hears nothing more. The tests check this promise for a replacement only from a single thread, where no call-back can be running at that moment. Please also cover a replacement made while call-backs arrive from another thread, and check that the new listener is the registered one and receives them.

The sequential test calls setPelorinRewardListener(&second) and then nativeUserEarnedReward on the same thread. No call-back can be in progress when the slot changes hands there, so the test shows only that later calls go to the new listener. It says nothing about a call-back that has already picked up the old listener on another thread. The contract in Pelorin.h covers that situation: a listener is never called once removePelorinRewardListener, or a replacing setPelorinRewardListener, has returned. The checks on listener.afterRemoval and atRemoval pin the removal half of that sentence, and the replacing half deserves the same treatment.

The gap matters because the two operations could drift apart. Suppose setPelorinRewardListener stored the new pointer without waiting for a running call-back. With one thread, the old listener would still get no further reward and the sequential test would pass. With a second thread, the old listener might stand at 200 earned rewards when the replacement returns and move to 201 afterwards. A caller that destroys the old listener right after replacing it would then have a call-back running on a dead object.

I write a separate test with two RemovalWatcher objects, because that class already counts rewards that arrive after its removed flag is set. One thread calls nativeUserEarnedReward in a loop while the main thread waits for first to reach 200, replaces it with second, raises first.removed and records first.earned. In the faulty example above, the recorded count is 200 and the final one is 201, so the equality check fails. If the late call-back also sees the raised flag, afterRemoval becomes 1 and that check fails too. With the promised behaviour, the final count equals the recorded one and afterRemoval is 0. Such a test depends on thread timing, so it can miss a fault on a given run, but it cannot fail while the contract holds and the call-back thread gets time to run.

Waiting for second to reach 200 does two jobs. It proves that the call-backs reach the new listener, and it keeps the load running after the replacement, which is when a stray call to first would show up. Both waits have an upper limit on yields, so a broken bridge gives a failed expectation instead of a hang. These expectations are not fatal, since returning early would destroy a joinable thread. The slot is static, so it has to be emptied before second goes out of scope, and I do that once the thread is joined. I do not compare the two counts with the number of native calls made, because the contract does not say that the slot is never briefly empty during a replacement.

In the sequential test I also check rewardListener() directly after the replacement. It should return &second at that point, and the check separates a slot that was not updated from a call-back that went astray.

@@ -209,6 +209,7 @@
     // Setting a listener replaces the previous one without a removal in between; from here the
     // first must hear nothing more.
     Pelorin::setPelorinRewardListener(&second);
+    EXPECT_EQ(Pelorin::rewardListener(), &second);
     Pelorin::nativeUserEarnedReward();
     Pelorin::removePelorinRewardListener();
     Pelorin::nativeUserEarnedReward();
@@ -255,6 +256,33 @@
     EXPECT_EQ(listener.earned, atRemoval);
 }
 
+// Replacing a listener gives the old one the same promise as removing it: no call once the
+// replacement has returned. The call-backs that keep pouring in reach the new listener.
+TEST(PelorinListener, ReplacementUnderLoadSilencesTheOldListenerAndFeedsTheNewOne) {
+    bridge_test::RemovalWatcher first, second;
+    Pelorin::setPelorinRewardListener(&first);
+    std::atomic<bool> stop{false};
+    std::thread sdk([&] {
+        while (!stop) Pelorin::nativeUserEarnedReward();
+    });
+    // Both waits are limited, and neither check is an ASSERT, so that a broken bridge neither
+    // hangs the test nor leaves the thread joinable.
+    for (int i = 0; i < 10000000 && first.earned < 200; ++i) std::this_thread::yield();
+    EXPECT_GE(first.earned, 200);
+    Pelorin::setPelorinRewardListener(&second);
+    first.removed = true;
+    const int atReplacement = first.earned;
+    // Waiting for the new listener also keeps the load up while the old one must stay silent.
+    for (int i = 0; i < 10000000 && second.earned < 200; ++i) std::this_thread::yield();
+    EXPECT_GE(second.earned, 200);
+    stop = true;
+    sdk.join();
+    // The slot is static, so it is emptied before the second listener goes out of scope.
+    Pelorin::removePelorinRewardListener();
+    EXPECT_EQ(first.afterRemoval, 0);
+    EXPECT_EQ(first.earned, atReplacement);
+}
+
 // Removal waits for a running call-back, but here the caller is that call-back, so waiting for it
 // would never end. The second native call finds the slot empty, which leaves the count at 1.
 TEST(PelorinListener, AListenerMayRemoveItselfInsideItsCallBack) {
